A redirect whose Location is a relative path, such as ../login, is requested with its dot segments still in the path. Relative paths should have them resolved against the directory of the redirecting URL before the next request, because some servers do not resolve them.

For a relative path, ResolveLocation takes the base path up to and including its last slash and appends the Location text. That is plain string concatenation, so "." and ".." survive as literal segments in *url. If the base path is /docs/v1/page and the Location is ../login, the present line gives /docs/v1/../login, although the server means /docs/login. Whether this works depends on the server collapsing the path itself. If the resolved URL then serves as the base for another relative redirect, the unresolved segments pile up.

I want the joined path cleaned right where the join happens, through a small helper in the same file. The helper walks the path one segment at a time: it drops "/.", makes "/.." remove the last segment kept so far, and copies everything else. I prefer this to cleaning path just before *url is built, because that would also rewrite the branch that appends the Location to base_url.path(), where no directory is being resolved. The signature and the return value of ResolveLocation stay as they are.

A few edges matter. Dots in a query or fragment are data, so only the text before the first '?' or '#' is processed: from the same base, ../login?next=/a/../b becomes /docs/login?next=/a/../b. A ".." with no parent left is simply dropped, so ../../../x ends as /x. A final dot segment names a directory and must leave a trailing slash, so ".." gives /docs/ and "." gives /docs/v1/. Dot segments already present in the base directory are collapsed too, since the whole joined path goes through the helper.

A test should redirect from a nested path and check the path the server receives for ../login, ./login, a bare "..", more ".." segments than there are directories, and a query containing "/../". It should also pin that a relative Location without dot segments, such as next, still gives /docs/v1/next.

@@ -18,6 +18,28 @@
 
 bool IsRetriableError(HttpError err) {
   return err == HE_DISCONNECTED || err == HE_CONNECT_FAILED || err == HE_SOCKET_ERROR;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root is
+// dropped; a query or fragment stays as it is.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string head = path.substr(0, path.find_first_of("?#"));
+  std::string result;
+  size_t next = 0;
+  for (size_t pos = 0; pos < head.size(); pos = next) {
+    next = head.find('/', pos + 1);
+    std::string segment = head.substr(pos, next - pos);
+    if (segment == "/..") {
+      result = result.substr(0, result.rfind('/'));
+    }
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+    } else if (next == std::string::npos) {
+      // A dot segment at the end names a directory.
+      result += '/';
+    }
+  }
+  return result + path.substr(head.size());
 }
 
 // Resolves a Location against the URL of the request it answers. False when the location
@@ -67,7 +89,7 @@
     path = base_url.path() + location;
   } else {
     const std::string& dir = base_url.path();
-    path = dir.substr(0, dir.rfind('/') + 1) + location;
+    path = RemoveDotSegments(dir.substr(0, dir.rfind('/') + 1) + location);
   }
   *url = scheme + "//" + base_url.address() + path;
   return Url<char>(*url).valid();
